The thumbnail command has two ways to turn a picture into a WxH result. Without --fit the source area is scaled to exactly that size, so a different shape comes out distorted. With --fit the proportions survive, but the result can be smaller than requested on one side. A grid of equal tiles needs the requested size and undistorted content together. Please accept --fill, which decodes the largest centred part of the page, or of the --crop rectangle, that has the requested shape. Giving --fit and --fill together should be refused with exit code 2, and the usage text should mention the option.

The request that goes to PageDecodeStart takes its targetWidth and targetHeight straight from options.width and options.height. The source area is either the --crop rectangle or the page from 0,0 to page.width,page.height. When the two shapes differ, the plug-in has to stretch one axis more than the other. The only remedy today is --fit, which calls FitInside and replaces the requested size with the largest size of the rectangle's shape inside it.

A 400 x 200 page with --size 100x100 shows the gap. Without --fit, the request asks for 100 x 100 from the whole page, so the width shrinks by a factor of four and the height by a factor of two, and round objects become narrow. With --fit, the request becomes 100 x 50, which keeps the shape but leaves half of a square tile empty. Neither result is an undistorted 100 x 100 picture.

The third possibility is to keep the requested size and change the source area instead. DecodeRequest already has cropFlag and cropRect for this, and --crop uses them. So --fill needs no scaling or cutting of pixels in the host: it computes a narrower rectangle and the plug-in decodes that. The alternative is to decode a larger thumbnail and trim the copied lines, but then the command would no longer write the lines as the plug-in delivers them, and it would read lines only to discard them. Cropping in the request is simpler and also exercises a useful combination of crop and scaled decode.

The calculation belongs in a small helper, CropToShape, which is the counterpart of FitInside. It takes the larger of the two ratios between requested and source size, because the side with the larger ratio is the one that must be kept whole. Dividing the requested width and height by that ratio gives the size of the part to keep, in source pixels. For 400 x 200 into 100 x 100 the ratios are 0.25 and 0.5, so the scale is 0.5 and the kept part is 200 x 200. Half of the 200 surplus columns goes to the left, which gives the rectangle 100,0,300,200.

Rounding needs some care at the extremes. A 1000 x 1 source asked for 1000 x 10 has ratios 1 and 10, and the kept part is 100 x 1, which is fine. A 1000 x 1 source asked for 10 x 1000 has a scale of 1000, so the kept width is 0.01 and rounds to 0. An empty cropRect would be useless, so both sides are lifted to at least 1. Rounding to whole source pixels also means that the shape can be off by up to half a source pixel on one side, and that is unavoidable with integer rectangles.

When the surplus is odd, the integer division leaves the extra column or row on the right or bottom. That is arbitrary but deterministic, which matters more for a command whose output may be compared between runs. An empty or reversed --crop rectangle has no shape, so the helper leaves it as it is. The plug-in then receives the same cropRect as it does without --fill and can answer with its own status.

The option itself is the awkward part. ParseImageOptions is shared by the image commands and answers false with a message for an unknown option, and ImageOptions has a fit field but nothing for a fill. The new mode concerns the thumbnail command, so I would rather not widen the shared options. RunThumbnail can copy its arguments into a vector of pointers, take --fill out, and pass the remaining ones to the shared parser. Today, --fill on the command line therefore ends in the usage message and exit code 2, so no command line that works now changes its meaning.

The copy holds only the char pointers, so the strings stay where they are, and ParseImageOptions still gets the char** it expects. I append a null pointer after the last argument, because a C argument array normally ends in one and the shared parser might rely on it. The count passed along is taken before that terminator is appended. TakeFlag drops repeated occurrences too, so giving --fill twice is the same as giving it once.

Giving --fit together with --fill is a contradiction: one changes the result size to suit the source, the other changes the source area to suit the result size. Applying both in sequence would mostly make --fit a no-op, because the narrowed rectangle already has the requested shape. Choosing silently would hide a mistake in a script, so the command refuses the pair with its own message and exit code 2, before the image is opened. This check sits after the size check, so a bad size is still reported first.

The order inside RunThumbnail matters as well. The rectangle must be known before it can be narrowed, so --fill is applied after the branch that sets rect from --crop or from the page information. It then writes the narrowed rectangle to request.cropRect and sets cropFlag to 1, also when there was no --crop. With --crop, the part is cut from the given rectangle and never reaches outside it. The comment beside rect says that the plug-in sees it only when it came from --crop, which stops being true, so it has to mention --fill too.

One assumption still has to be checked against the plug-in: the crop coordinates and the page size should refer to the same orientation. This is probably so, since the command already treats the page as a rectangle in the form that --crop uses. If they differed for rotated pictures, an explicit --crop would be affected in the same way.

A test should pin down the 400 x 200 page with --size 100x100 --fill, expecting a 100 x 100 picture decoded from 100,0,300,200. A second case should add --crop 0,0,100,200, where the ratios are 1 and 0.5 and the kept part is 100 x 100, starting at 0,50. Further cases are a source that already has the requested shape, where the rectangle stays whole, and the refusal of --fit with --fill. A run with neither option should still send cropFlag 0 when there is no --crop.

@@ -1,8 +1,10 @@
-// brellin-host thumbnail FILE OUT --size WxH [--crop L,T,R,B] [--fit] [--from-memory]: the scaled
-// decode read as a viewer reads it, one step per line, then stopped.
+// brellin-host thumbnail FILE OUT --size WxH [--crop L,T,R,B] [--fit|--fill] [--from-memory]: the
+// scaled decode read as a viewer reads it, one step per line, then stopped. --fit shrinks the size
+// to the shape of the source; --fill keeps the size and cuts the source to its shape.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/image_files.h"
@@ -11,6 +13,16 @@
 namespace host {
 
 namespace {
+
+// Takes a flag out of the arguments, however often it is given, and answers whether it was there.
+// It serves options of this command that ParseImageOptions would refuse as unknown.
+bool TakeFlag(const char* flag, std::vector<char*>* arguments) {
+  const auto kept = std::remove_if(arguments->begin(), arguments->end(),
+                                   [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const bool found = kept != arguments->end();
+  arguments->erase(kept, arguments->end());
+  return found;
+}
 
 // The largest size of the rectangle's shape inside width × height, at least 1 × 1.
 void FitInside(int32_t sourceWidth, int32_t sourceHeight, int32_t* width, int32_t* height) {
@@ -23,6 +35,24 @@
   const double scale = std::min(static_cast<double>(*width) / sourceWidth, static_cast<double>(*height) / sourceHeight);
   *width = std::max(1, static_cast<int32_t>(sourceWidth * scale + 0.5));
   *height = std::max(1, static_cast<int32_t>(sourceHeight * scale + 0.5));
+}
+
+// Narrows the rectangle to its largest centred part of the shape width x height, at least 1 x 1.
+void CropToShape(int32_t width, int32_t height, brellin::HostRect* rect) {
+  const int32_t sourceWidth = rect->right - rect->left;
+  const int32_t sourceHeight = rect->bottom - rect->top;
+  // An empty or reversed rectangle is left for the plug-in to judge.
+  if (sourceWidth <= 0 || sourceHeight <= 0) return;
+  // The side with the larger ratio is kept whole: 400 x 200 for 100 x 100 gives max(0.25, 0.5) =
+  // 0.5 and so a part of 200 x 200, from 100,0 to 300,200.
+  const double scale = std::max(static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
+  const int32_t keptWidth = std::max(1, static_cast<int32_t>(width / scale + 0.5));
+  const int32_t keptHeight = std::max(1, static_cast<int32_t>(height / scale + 0.5));
+  // An odd surplus leaves its extra column or row on the right or at the bottom.
+  rect->left += (sourceWidth - keptWidth) / 2;
+  rect->top += (sourceHeight - keptHeight) / 2;
+  rect->right = rect->left + keptWidth;
+  rect->bottom = rect->top + keptHeight;
 }
 
 // Every line through the steps: 0, or the status of the step that failed.
@@ -53,16 +83,27 @@
 int RunThumbnail(const PluginApi& api, int argc, char** argv) {
   ImageOptions options;
   std::string error;
-  if (!ParseImageOptions(argc, argv, &options, &error) || options.positional.size() != 2 || !options.hasSize) {
+  // Only the pointers are copied; the copy ends in a null pointer, as an argument array does.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool fill = TakeFlag("--fill", &arguments);
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  if (!ParseImageOptions(argumentCount, arguments.data(), &options, &error) || options.positional.size() != 2 ||
+      !options.hasSize) {
     std::fprintf(stderr,
                  "brellin-host: %s\nusage: brellin-host thumbnail FILE OUT.bmp|OUT.png --size WxH [--crop L,T,R,B] "
-                 "[--fit] [--from-memory]\n",
+                 "[--fit|--fill] [--from-memory]\n",
                  error.empty() ? "thumbnail wants FILE, OUT and --size" : error.c_str());
     return 2;
   }
   // Checked apart from the parsing so that a zero or negative size gets its own message.
   if (options.width <= 0 || options.height <= 0) {
     std::fprintf(stderr, "brellin-host: --size wants a width and a height above 0\n");
+    return 2;
+  }
+  // One changes the size to suit the source, the other the source to suit the size.
+  if (options.fit && fill) {
+    std::fprintf(stderr, "brellin-host: --fit and --fill cannot be used together\n");
     return 2;
   }
   const std::string& path = options.positional[0];
@@ -73,8 +114,8 @@
     return 1;
   }
   brellin::DecodeRequest request{};
-  // rect is the source area used for the --fit proportions and the error message. The plug-in sees
-  // it only when it came from --crop; otherwise cropFlag stays 0.
+  // rect is the source area used for the --fit and --fill proportions and the error message. The
+  // plug-in sees it only with --crop or --fill; otherwise cropFlag stays 0.
   brellin::HostRect rect{};
   if (options.hasCrop) {
     request.cropFlag = 1;
@@ -91,6 +132,13 @@
   }
   request.targetWidth = options.width;
   request.targetHeight = options.height;
+  // The requested size stays; the source area, whether page or --crop, gives up what does not fit
+  // its shape, and the plug-in is told the part that is left.
+  if (fill) {
+    CropToShape(options.width, options.height, &rect);
+    request.cropFlag = 1;
+    request.cropRect = rect;
+  }
   // FitInside reads the requested size as a bounding box and overwrites it with the fitted size,
   // so this has to happen before PageDecodeStart.
   if (options.fit) FitInside(rect.right - rect.left, rect.bottom - rect.top, &request.targetWidth, &request.targetHeight);
